The reference nudge, twist and squash/stretch give right results only when the base and the target are two separate pictures. If a test passes one picture as both, later pixels sample pixels that the same call has already written, so the result smears and stops being a usable reference. I want these three operations to accept the same picture as base and target, and to give the same result as if the base were a separate, untouched copy. That lets a test chain several operations on one picture. Calls with two separate pictures must behave as they do today.

ModelNudge, ModelTwist and ModelSquashStretch take a const base and a mutable target, and go straight from the signature into building the Box and walking the zone. Nothing in between considers that both references may name the same ModelPicture. The const on base does not help, because it only stops writes through that name, while writes through target still change the same bytes.

This matters because these operations are warps. As the opening comment says, twist and squash/stretch map each pixel to a source point and blend it from there, and nudge moves each line along one axis. The pixel being written and the pixels being read are therefore usually different. With one picture in both roles, whether a read sees an old or a new value depends on the loop order, which should have no influence on a reference model.

A stretch shows the error in numbers. I take a zone from 0 to 40 on both axes, n = 1 and A = 10, so k is 8, and a centre row whose value at x is 4x. Pixel 21 samples x = 20.89 and becomes 83 instead of its old 84. Pixel 22 samples x = 21.80, a blend of pixels 21 and 22 with a fraction of 204/256. From untouched data that gives 87, but in place today it reads the new 83 and gives 86. When the source is a copy taken before the loops, pixel 22 still reads 84 and gets 87.

Twist has the same problem across rows. With the same zone, n = 1 and A = 10, the pixel at (30, 20) samples about (29.95, 19.02), which touches row 19. Since y ascends, that row is already finished when row 20 is computed. Nudge depends on direction: a negative push of one step with A = 10 takes v = 20 on the centre line of such a zone back to 18.67, so it blends 18 and 19, both already written. A positive push reads ahead and mostly escapes, which makes the fault easy to miss if a test tries only one direction.

I handle this at the top of each of the three functions. If &base equals &target, the function copies the picture, calls itself with the copy as base, and returns. The second call has two distinct pictures, so it runs the ordinary body and cannot recurse again. Comparing addresses is enough, because a ModelPicture keeps its bytes in its own vector, so two different objects do not share pixels.

I considered choosing a loop order that always reads ahead of the writes. That could work for nudge, with the direction picked from the sign of the push, but a rotation reads from different sides in different parts of the zone, so no single order suits it. Copying always would also be correct, but it would spend a full picture copy on calls that already pass separate pictures. For nudge I make the copy whatever the sign of n, since a special case for positive pushes would save little and would add a rule to remember.

Portion merge and blush need no such step, because they read the base only at the pixel they write. I state that in the opening comment, so that nobody later takes the missing copy there for an oversight. The signatures stay as they are. The zone tests already keep the base and the expected picture in separate variables, so for them the new condition is false and the same body runs on the same arguments.

A test should run each warp twice from identical pixels, once with separate pictures whose target starts as a copy of the base, and once with a single picture in both roles, and then require equal bytes. It should cover both signs of n, and both axes for nudge, because a positive push alone would probably pass without the copy. The picture needs a gradient or noise, as a flat colour would hide the smear. Chaining a twist and a stretch on one picture, compared with the same chain through separate pictures, would pin down the intended use.

@@ -4,7 +4,9 @@
  * pixel from 1 at the centre down to 0 on the inscribed ellipse and rejects pixels outside it.
  * Twist and squash/stretch map each pixel to a source point in polar coordinates and blend it with
  * Bilinear using 1/256 fractions, writing only when Inside accepts the sample. Nudge moves each
- * line along one axis instead.
+ * line along one axis instead. The base and the target may be the same picture: these warps read
+ * pixels away from the one they write, so they then sample a copy taken before the first write.
+ * Portion merge and blush read the base only at the pixel they write, so they need no copy.
  */
 #include "zone_model.h"
 
@@ -75,6 +77,14 @@
 
 void ModelNudge(const ModelPicture& base, ModelPicture& target, ModelZone z, bool vertical, int n,
                 int A) {
+  // Every picture owns its bytes, so comparing addresses is enough to find a shared one.
+  if (&base == &target) {
+    // In place, a negative push would read pixels that this call has already moved: a step of 1.33
+    // takes v = 20 back to 18.67, which blends 18 and 19.
+    const ModelPicture before = base;
+    ModelNudge(before, target, z, vertical, n, A);
+    return;
+  }
   const Box b = BoxOf(z);
   // Here v runs along the push and u across it.
   const int vmin = vertical ? b.ymin : b.xmin, vmax = vertical ? b.ymax : b.xmax;
@@ -116,6 +126,13 @@
 }
 
 void ModelTwist(const ModelPicture& base, ModelPicture& target, ModelZone z, double n, int A) {
+  if (&base == &target) {
+    // In place, the turn would read rows that are already written. In a zone from 0 to 40 on both
+    // axes, n = 1 and A = 10 make (30, 20) sample about (29.95, 19.02), which touches row 19.
+    const ModelPicture before = base;
+    ModelTwist(before, target, z, n, A);
+    return;
+  }
   const Box b = BoxOf(z);
   for (int y = b.ymin; y < b.ymax; ++y)
     for (int x = b.xmin; x < b.xmax; ++x) {
@@ -134,6 +151,14 @@
 }
 
 void ModelSquashStretch(const ModelPicture& base, ModelPicture& target, ModelZone z, int n, int A) {
+  if (&base == &target) {
+    // In place, a stretch would read its own output right of and below the centre, and a squash
+    // would do so left of and above it. In a zone from 0 to 40 on both axes, n = 1 and A = 10 make
+    // x = 22 on the centre row sample x = 21.80, which blends in pixel 21 after it has changed.
+    const ModelPicture before = base;
+    ModelSquashStretch(before, target, z, n, A);
+    return;
+  }
   const Box b = BoxOf(z);
   // Integer division: A = 1 gives 80, while A = 9 and A = 10 both give 8.
   const int k = 80 / A;
